Applications follow a call through its state callback, and hanging up from there is a natural response to a lost network. Call recovery does not allow for that today. A call ended from such a callback can still be given a new recovery state, can start waiting for media that nobody wants any more, and can be ended a second time when its time is up. Please support hanging up from a state callback during recovery, whether on the call being reported or on another one. A call that has ended should stay ended and begin no new wait. Calls that nobody hangs up on should recover as they do now.

The recovery steps all share one shape: they walk the active calls, give a call a new state through `callHandler.changeState`, and then do something that assumes the call is still there. `changeState` records the state and runs the application's callback synchronously, so application code runs in the middle of each step. That code may reasonably call `endCall()`, because `dropped` counts as a final state for the application. None of the steps looks at the call again after the callback returns.

In `dropActiveCalls` this has two effects. `startTimer` runs after the callback, so a call that hangs up on its own `dropped` notice gets a timer after its end, and whatever cleanup the end performs has already happened by then. In addition, `active()` returns a map by value, so the loop keeps walking a copy. If the callback of the first call ends the second one, the loop still reaches the second call and sets it to `dropped`, although it is over.

Take two active calls, "a" and "b", and an application that hangs up on both when "a" drops. Under the present lines, "a" gets `dropped`, both calls end, and a timer is then started for "a". Next, "b" is moved from its ended state to `dropped` and gets a timer too. `isWaiting()`, which is true while any timer is held, therefore answers true with no call left to wait for. Under the new lines, "a" gets `dropped` and ends, no timer starts for it, and "b" is passed over without a notice or a timer.

The time-out callback has the same gap in another form. It reports `dropped` and then always calls `held->endCall()`. For a call "c" whose application hangs up on that notice, the present lines end "c" twice, which probably repeats the final state and perhaps the bye as well. With the new lines the second `endCall()` happens only if "c" is still going after the callback. If nobody hangs up, `endCall()` follows the notice exactly as it does now.

I want one rule for what counts as still going, used by all four places. A call is ongoing when its state is not `done` and `m_calls.find` still gives that same call under its id. The client is documented to drop a call when it ends, so the lookup should be enough, but I have not checked whether `endCall()` forgets the call before it returns. The state test covers the case where that happens later. Comparing the pointer, and not just testing for a result, also covers a different call stored under the same id.

I put this into two small functions in an unnamed namespace. One answers the question, and the other asks it, changes the state, and asks it again. Checking on both sides matters: the check before protects a call ended by an earlier callback, and the check after protects one ended by its own. They take the `ClientCalls` as an argument, so the class declaration stays as it is.

The obvious alternative is to start the timer before reporting the state, so that a hang-up in the callback would cancel it. That relies on every way of ending a call reaching `cancel`, and it does nothing for a second call that is already over when the loop gets to it, nor for the double `endCall()`. Reading `active()` again after each notice would handle the other calls, but it complicates the walk and still needs a check for the call just reported.

`markDroppedCallsReconnecting` already passes over calls that are not `dropped`, so there the check after the callback matters most: a call ended on its `reconnecting` notice starts no timer. In `resumeCallsWithLiveMedia`, a connection that last reported "connected" would let an ended call become `active` again, and the new check prevents that. I keep `cancel(id)` unconditional there, since the wait is over whether the call resumed or ended.

Tests should use a callback that hangs up. One case ends the only call on `dropped` and expects no wait to remain; another has the first call's callback end the second and expects no further state for the second. A third hangs up on the time-out's notice and expects a single end. A resume case should end another call on `active` and check that it does not come back. The existing path, where the callback only records states, should still show the same sequence, with the timer started after the first loss.

@@ -6,21 +6,47 @@
 
 namespace zelmo::ringlane {
 
+namespace {
+
+// Whether the call has not ended. State callbacks run the application's code, which may hang up the
+// call it is told of or any other, while a walk over the active calls still holds them all.
+bool isOngoing(const ClientCalls& calls, const QString& callId, const std::shared_ptr<Call>& call) {
+    return call->callState != CallState::done && calls.find(callId) == call;
+}
+
+// Changes the state of a call that has not ended; one that has is left alone. Gives whether the call
+// is still ongoing afterwards, as its own callback may have ended it.
+bool changeOngoingCall(const ClientCalls& calls, const QString& callId, const std::shared_ptr<Call>& call,
+                       CallState state) {
+    if (!isOngoing(calls, callId, call)) {
+        return false;
+    }
+    call->callHandler.changeState(state);
+    return isOngoing(calls, callId, call);
+}
+
+}  // namespace
+
 CallRecovery::CallRecovery(Clock& clock, ClientCalls& calls, Hooks hooks)
     : m_clock(clock), m_calls(calls), m_hooks(std::move(hooks)) {}
 
 void CallRecovery::dropActiveCalls() {
     for (const auto& [id, call] : m_calls.active()) {
-        call->callHandler.changeState(withNetworkReason(CallState::dropped, NetworkReason::networkLost));
-        startTimer(call->callId.value_or(QString()));
+        const CallState lost = withNetworkReason(CallState::dropped, NetworkReason::networkLost);
+        // A call hung up from a state callback has no media to wait for.
+        if (changeOngoingCall(m_calls, id, call, lost)) {
+            startTimer(call->callId.value_or(QString()));
+        }
     }
 }
 
 void CallRecovery::markDroppedCallsReconnecting(NetworkReason reason) {
     for (const auto& [id, call] : m_calls.active()) {
         if (call->callState == CallState::dropped) {
-            call->callHandler.changeState(withNetworkReason(CallState::reconnecting, reason));
-            startTimer(call->callId.value_or(QString()));
+            const CallState waiting = withNetworkReason(CallState::reconnecting, reason);
+            if (changeOngoingCall(m_calls, id, call, waiting)) {
+                startTimer(call->callId.value_or(QString()));
+            }
         }
     }
 }
@@ -34,7 +60,8 @@
         const QString ice = connection ? connection->iceConnectionState() : QString();
         if (ice == QLatin1String("connected") || ice == QLatin1String("completed")) {
             // Only the signalling was lost: the media never stopped, so the call is whole again.
-            call->callHandler.changeState(CallState::active);
+            // One hung up from an earlier call's callback stays ended; the wait is over either way.
+            changeOngoingCall(m_calls, id, call, CallState::active);
             cancel(id);
         }
     }
@@ -53,8 +80,11 @@
             return;
         }
         if (const std::shared_ptr<Call> held = m_calls.find(callId)) {
-            held->callHandler.changeState(withNetworkReason(CallState::dropped, NetworkReason::networkLost));
-            held->endCall();
+            const CallState lost = withNetworkReason(CallState::dropped, NetworkReason::networkLost);
+            // The application may hang up on this very notice: the call is not ended twice then.
+            if (changeOngoingCall(m_calls, callId, held, lost)) {
+                held->endCall();
+            }
         }
         cancel(callId);
     });
